A damaged DXF drawing can lose data without the user hearing of it. A real number that is infinite, NaN or outside the range of a double is read as 0. A VERTEX, BLOCK or ENDBLK record that turns up where an ordinary entity is expected is dropped. Neither leaves a trace in the read warnings, so a distorted drawing looks like a clean one.

Both kinds of damage should show up in the warnings, with how often it happened and where it first did. A badly damaged file must not flood the list. A stray SEQEND needs no warning. What is read stays as it is.

Reader already carries a list of ReadWarning in m_warnings, and its purpose is to tell the user what went wrong in a drawing that still reads. Two places that lose data do not use it. Reader::real returns 0.0 for values it cannot represent, and readEntity skips VERTEX, BLOCK and ENDBLK records that arrive out of place. Both decisions are right, because one bad value or record should not cost the whole drawing. What is missing is that somebody hears about them.

In real there are three ways to the silent zero. A binary value that is not finite gives 0.0 through the conditional on g.number. A text value for which std::from_chars reports result_out_of_range gives 0.0, and so does a text such as "inf" or "nan", which parses well but fails std::isfinite. All three should be counted in the same way, so I route them through one small lambda at the top of the function that records g.position and returns 0.0. The returned number stays 0.0 in each case, and malformed text such as "1.5x" still goes to fail with BadValue.

The obvious alternative is to push a ReadWarning at the moment of each event. I decide against it because a file with garbage coordinates can hold a huge number of such values, and the list would then grow with the file and be useless to read. One warning per kind, with a count and the first position, says what a user needs and bounds the extra entries at two. It costs a small structure that keeps a count and a position, and the position is stored only when the count is still 0.

The position should look the same as in error messages. At present fail builds it inline, as "line %1" for ASCII data and "byte %1" otherwise. I move that choice into a helper that takes a position, and let fail call it. The text of the failures does not change, since the same two literals are used and the surrounding format string stays as it is.

For a dropped record there is a small obstacle: readEntity receives only the name, not the group. Passing the group in would mean changing its signature and every call. Since the records all come through nextGroup, it is simpler to remember there the position of the last group 0. When readEntity looks at the name, that group is the start of the record in question, provided its caller has fetched nothing since, which is how the section loops probably work. The count has to happen before skipRecord, because skipRecord reads on to the next group 0 and would move the remembered position to the following record.

SEQEND deserves separate treatment. It shares the branch with VERTEX, ENDBLK and BLOCK, but it merely closes a list and holds nothing of the drawing. A writer that puts one after an insert without attributes would otherwise cause an alarm about a drawing that has lost nothing. So it is still dropped, but not counted. A stray VERTEX is geometry that disappears, and a BLOCK or ENDBLK in this branch means that the structure of the file is broken, so those three do count.

Take an ASCII file where group 10 of a line stands at line 120 with the value 1e999. Today real returns 0.0 and nothing else happens, so the line starts at x = 0 and the user sees odd geometry without a reason. With the change real still returns 0.0, and the warnings gain "numbers out of range, read as 0: 1, the first at line 120". If two VERTEX records follow a LINE, with their group 0 at lines 88 and 98, both are dropped as before, and the warning reads "records out of place, left out: 2, the first at line 88".

One edge case is less clean. std::from_chars gives result_out_of_range for values that are too small as well as too large, so 1e-999 can be counted although 0 is a perfectly good reading of it. The message remains true, because the number is out of range and is read as 0. Telling the two apart would mean inspecting the exponent by hand, which I do not think is worth it for a value that sane writers do not produce.

The warnings are added in run, after finish has returned. That point is reached only once the EOF record has been seen, so a truncated file still fails as it does now. Anything finish puts into the list also keeps its place ahead of the new entries. Callers that pass only an error pointer are unaffected. Those that collect warnings may now get up to two more, each with a null handle, which is what ReadWarning uses for the file as a whole.

A test should pin down both messages with their counts and first positions, using several bad numbers so that the aggregation is covered. It should also check that the drawing is still returned, that a lone SEQEND leaves no warning, and that a sound drawing gains none. A binary file with a NaN would cover the typed path and the "byte" form of the position.

@@ -133,7 +133,21 @@
     int release() const override { return m_release; }
 
 private:
+    // One kind of damage that does not end the reading: how often it is met, and where first.
+    struct Damage {
+        std::size_t count = 0;
+        std::size_t firstPosition = 0;
+
+        void add(std::size_t position)
+        {
+            if (count++ == 0)
+                firstPosition = position;
+        }
+    };
+
+    QString placeOf(std::size_t position) const;
     [[noreturn]] void fail(ErrorCode code, const QString& what, const DxfGroup& g) const;
+    void warnOf(const Damage& damage, const QString& what);
     bool nextGroup(DxfGroup& g);
     void expectCode0(const DxfGroup& g, const char* where) const;
     void skipToEndOfSection();
@@ -169,24 +183,45 @@
     BlockRecord* m_modelOwner = nullptr; // owner of the model-space entities of ENTITIES
     std::unordered_map<std::string_view, QString> m_shared; // keys point into the data read
     std::vector<ReadWarning> m_warnings;
+    std::size_t m_recordPosition = 0; // of the group 0 read last
+    Damage m_zeroedNumbers;           // real numbers read as 0
+    Damage m_strayRecords;            // records dropped because they are out of place
 };
 
-// Adds the group's code and its position to the message: a line number in text files, a byte
-// offset in binary ones.
+// A position as messages give it: a line number in text files, a byte offset in binary ones.
+QString Reader::placeOf(std::size_t position) const
+{
+    return m_tokens.format() == DxfTokenizer::Format::Ascii
+        ? QStringLiteral("line %1").arg(position)
+        : QStringLiteral("byte %1").arg(position);
+}
+
+// Adds the group's code and its position to the message.
 void Reader::fail(ErrorCode code, const QString& what, const DxfGroup& g) const
 {
-    const QString where = m_tokens.format() == DxfTokenizer::Format::Ascii
-        ? QStringLiteral("line %1").arg(g.position)
-        : QStringLiteral("byte %1").arg(g.position);
-    throwDxf(code, QStringLiteral("%1 (group %2 at %3)").arg(what).arg(g.code).arg(where));
+    throwDxf(code, QStringLiteral("%1 (group %2 at %3)").arg(what).arg(g.code).arg(placeOf(g.position)));
+}
+
+// One warning stands for all damage of a kind, so that a badly damaged file does not flood the
+// list. Damage that was never met gives none.
+void Reader::warnOf(const Damage& damage, const QString& what)
+{
+    if (damage.count == 0)
+        return;
+    m_warnings.push_back({Handle(), QStringLiteral("%1: %2, the first at %3")
+                                        .arg(what).arg(damage.count).arg(placeOf(damage.firstPosition))});
 }
 
 // Drops comments (group 999) so that no other method meets them. False means the input has ended.
 bool Reader::nextGroup(DxfGroup& g)
 {
-    while (m_tokens.next(g))
-        if (g.code != 999)
-            return true;
+    while (m_tokens.next(g)) {
+        if (g.code == 999)
+            continue;
+        if (g.code == 0)
+            m_recordPosition = g.position;
+        return true;
+    }
     return false;
 }
 
@@ -216,23 +251,28 @@
 
 double Reader::real(const DxfGroup& g)
 {
+    // The 0 that replaces a value is counted, so that the user is warned of it.
+    const auto zeroed = [&] {
+        m_zeroedNumbers.add(g.position);
+        return 0.0;
+    };
     // Infinities and NaN, spelled out or stored in binary, are read as 0 so that no geometry
     // computed from the drawing meets them.
     if (g.typed)
-        return std::isfinite(g.number) ? g.number : 0.0;
+        return std::isfinite(g.number) ? g.number : zeroed();
     const std::string_view t = trimmed(g.text);
     double value = 0.0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // A number outside the range of a double, such as 1e999, is well formed and reads as 0 rather
     // than failing the drawing.
     if (ec == std::errc::result_out_of_range)
-        return 0.0;
+        return zeroed();
     // The whole text must be a number: "1.5" is accepted, while "1.5x" and an empty value end the
     // reading.
     if (ec != std::errc() || end != t.data() + t.size() || t.empty())
         fail(ErrorCode::BadValue, QStringLiteral("not a number: \"%1\"").arg(latin(t.substr(0, 40))), g);
     if (!std::isfinite(value))
-        return 0.0;
+        return zeroed();
     return value;
 }
 
@@ -313,6 +353,8 @@
     if (!m_sawEof)
         throwDxf(ErrorCode::Truncated, QStringLiteral("the file ends before its EOF record"));
     finish();
+    warnOf(m_zeroedNumbers, QStringLiteral("numbers out of range, read as 0"));
+    warnOf(m_strayRecords, QStringLiteral("records out of place, left out"));
     return std::move(m_db);
 }
 
@@ -564,7 +606,10 @@
 std::unique_ptr<Entity> Reader::readEntity(std::string_view name)
 {
     if (name == "SEQEND" || name == "VERTEX" || name == "ENDBLK" || name == "BLOCK") {
-        // Out of place: read and dropped.
+        // Out of place: read and dropped. A SEQEND only closes a list and holds nothing of the
+        // drawing, so its loss is not worth a warning.
+        if (name != "SEQEND")
+            m_strayRecords.add(m_recordPosition);
         skipRecord();
         return nullptr;
     }
